Several floor list tests look only at where a run ends, so wrong cursor movement can slip through. With a cleared count of 20, nine right presses end on page 4 whether the page stops there or wraps round to page 0. The left-turn test also passes if the right presses never leave page 0. The tests for stopping at the first and last open page, for turning to page 10 from a lower row and for leaving through back should check the pages or rows passed on the way. Holding right, then left, should be covered too.

The weakness is in how these tests judge movement. PageTurn presses right more often than there are open pages, then compares only the final l.page with the expected page. That is enough when wrong movement leaves a wrong final value, but it is not enough when two different movements meet at the same place.

The comment above PageTurn gives the example that exposes this: count 20 with nine rights ends on page 4. Count 20 opens pages 0 to 4, which is five pages. If the page stops, the run is 0, 1, 2, 3, 4 and then stays at 4. If the page wraps, the run is 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, because nine steps over five pages leave a remainder of 4. Both runs satisfy EXPECT_EQ(l.page, c.page). The arrow check does not help either, because it also looks at the list only once it has come to rest on page 4, where the next-page arrow should be dim in both runs.

LeftStopsAtTheFirstPage has a different hole. Two rights and four lefts from page 0 must end on page 0, and a wrap to the left would be caught, since it would end on another page. However, if the right presses did nothing at all, the page would sit at 0 for the whole run. The previous arrow would still be dim and the next arrow still bright, so the test would pass without ever having turned back from anywhere.

One remedy would be to pick a different number of rights for each case, so that a wrap lands on the wrong page. With count 20, ten rights would wrap to page 0 and fail. I don't want to rely on that, because the protection then lives in the arithmetic of each case, and the next person to choose a number can undo it without noticing. It would also do nothing for the left test.

The file already has a better pattern. TheLastPageHoldsFloor100AndBack passes a callback to RunMenus, records the row on every frame, drops equal neighbours and compares the resulting path with 0, 1, 0, 1. I want that same check in the other movement tests, so I move the dropping of equal neighbours into a small AddStep helper that appends a value only when it differs from the last one in the path. That test then gives AddStep its row directly from the callback and no longer needs its own loop, while its expected path and its rowMax check stay as they are.

In PageTurn the expected path is built from the case itself: every page from 0 to c.page, once each. For count 20 that is 0, 1, 2, 3, 4. The stopping run gives exactly this path, while the wrapping run gives a path of ten values and fails. The check also catches a page that is skipped on the way up. The existing checks on the final page and on the arrow stay beside it, since they say something the path does not: what the list shows at rest.

For the left test the path becomes 0, 1, 2, 1, 0. A run whose rights do nothing gives just 0 and fails. The two lefts that press against page 0 leave no mark in the path, because the page doesn't change, and that is precisely the behaviour the test is meant to hold.

Separate presses are not the only way to reach the end of the pages. The menu cursor repeats a move while a direction is held, first after a delay and then every second frame, and a held direction presses against the edge many more times than the replays made of single presses do. I add a case that holds right for 120 frames and then left for 120 frames at count 20, and expect 0, 1, 2, 3, 4, 3, 2, 1, 0. I am relying on the first delay being well below 120 frames, which is very probably so for a menu. The case does not pin the delay or the repeat rate, so tuning either of them within reason leaves it passing.

TurningToTheLastPageBelowItsFirstRowLandsOnBack has the same kind of gap in its rows. Its comment says that five downs put the cursor on row 5 before the turn to page 10, but only the final row 1 is checked. If the cursor stuck on row 1 after the first down, it would arrive on page 10 with row 1 and the test would still pass, without having tried a row that page 10 lacks. The path 0, 1, 2, 3, 4, 5, 1 shows both that row 5 was reached and that the turn moves the cursor straight to back.

BackReturnsToTheTitleOnItsFirstEntry gains less, but it is worth doing for the same reason. Its last check expects row 0, which is also the row the run starts on, and its comment claims that up wraps to back without any check on the row. The path 0, 10, 0 pins this: on pages 0 to 9 the back row is 10, and the confirm then returns the row to 0.

Dropping equal neighbours has one limit: a path cannot tell how many frames the cursor rested on a value, nor that a press was ignored in the middle of a run. In the runs made of single presses a lost press mostly shows as a missing value, because few presses are surplus. The surplus ones are those against the ends, where staying put is the right answer.

All of this depends on the page and the row being 0 from the first frame, since the callback also sees the frames before the list opens. FloorListState starts both at 0, and the existing row path already begins with 0 on the same assumption. I therefore record every frame in all of these tests rather than filtering by scene, which keeps the callbacks to one line and leaves the existing row check as strict as it is today.

@@ -14,6 +14,13 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += std::string("1 ") + press + ";1 -;";
     return s;
+}
+
+// Called with a page or row after every frame, keeps the path it took through the run: a value
+// equal to the one before is dropped, so a cursor at rest, or pressed against an end, adds
+// nothing, and a wrap or a skipped value shows.
+void AddStep(std::vector<int>& path, int value) {
+    if (path.empty() || path.back() != value) path.push_back(value);
 }
 
 }  // namespace
@@ -35,11 +42,17 @@
 class PageTurn : public MenuTest, public ::testing::WithParamInterface<PageCase> {};
 
 // Each case presses right more often than pages are open, so the page must stop at the last open
-// one; count 20 with nine rights ends on page 4.
+// one. The page at the end cannot show that alone: count 20 with nine rights ends on page 4, but
+// nine rights that wrapped round its five pages would end there too. So the whole path is
+// checked: every page up to the last open one, once each.
 TEST_P(PageTurn, StopsAtTheLastOpenPage) {
     const PageCase& c = GetParam();
     SaveProgress(c.count);
-    RunMenus(InList(Repeat("R", c.rights)));
+    std::vector<int> pages, eachOnce;
+    for (int p = 0; p <= c.page; ++p) eachOnce.push_back(p);
+    RunMenus(InList(Repeat("R", c.rights)),
+             [&](int, const Game& g) { AddStep(pages, g.menus.floorList.page); });
+    EXPECT_EQ(pages, eachOnce);
     const FloorListState& l = game.menus.floorList;
     EXPECT_EQ(l.page, c.page);
     EXPECT_EQ(l.next.handle, game.fonts.nameDim[58]) << "the next-page arrow is dim on the last open page";
@@ -50,33 +63,41 @@
                          ::testing::Values(PageCase{4, 2, 0}, PageCase{5, 3, 1}, PageCase{20, 9, 4}, PageCase{100, 12, 10}),
                          [](const auto& info) { return "count" + std::to_string(info.param.count); });
 
+// A held direction repeats its move, so 120 frames press against the end many times after the
+// page has reached it: first the last open page, then page 0.
+TEST_F(MenuTest, HoldingADirectionStopsAtTheEndPages) {
+    SaveProgress(20);
+    std::vector<int> pages;
+    RunMenus(InList("120 R;1 -;120 L;1 -"),
+             [&](int, const Game& g) { AddStep(pages, g.menus.floorList.page); });
+    EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 3, 4, 3, 2, 1, 0}));
+}
+
 // Count 20 opens pages 0 to 4: two rights reach page 2, and four lefts run two past page 0, which
-// must hold; only the previous arrow turns dim.
+// must hold; only the previous arrow turns dim. The path shows that page 0 was left at all.
 TEST_F(MenuTest, LeftStopsAtTheFirstPage) {
     SaveProgress(20);
-    RunMenus(InList(Repeat("R", 2) + Repeat("L", 4)));
+    std::vector<int> pages;
+    RunMenus(InList(Repeat("R", 2) + Repeat("L", 4)),
+             [&](int, const Game& g) { AddStep(pages, g.menus.floorList.page); });
+    EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 1, 0}));
     EXPECT_EQ(game.menus.floorList.page, 0);
     EXPECT_EQ(game.menus.floorList.previous.handle, game.fonts.nameDim[59]);
     EXPECT_EQ(game.menus.floorList.next.handle, game.fonts.nameBright[58]);
 }
 
-// The callback records the row on every frame, so the run's path through page 10's rows can be
+// The callback follows the row after every frame, so the run's path through page 10's rows can be
 // checked after it ends.
 TEST_F(MenuTest, TheLastPageHoldsFloor100AndBack) {
     SaveProgress(100);
     std::vector<int> rows;
     RunMenus(InList(Repeat("R", 10) + "1 D;1 -;1 D;1 -;1 D;1 -"),
-             [&](int, const Game& g) { rows.push_back(g.menus.floorList.row); });
+             [&](int, const Game& g) { AddStep(rows, g.menus.floorList.row); });
     const FloorListState& l = game.menus.floorList;
     ASSERT_EQ(l.page, 10);
     EXPECT_EQ(l.rowMax, 1);
-    // Down alternates between floor 100 and back.
-    std::vector<int> seen;
-    // Equal rows on neighbouring frames are dropped, so each press counts once; with rowMax 1,
-    // three downs from row 0 give 0, 1, 0, 1.
-    for (int r : rows)
-        if (seen.empty() || seen.back() != r) seen.push_back(r);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 1}));
+    // Down alternates between floor 100 and back: with rowMax 1, three downs from row 0.
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 0, 1}));
 }
 
 // The top floor's words are longer than a row's number: they must not run under the cursor or
@@ -111,7 +132,11 @@
 // the row lands on 1, which is back.
 TEST_F(MenuTest, TurningToTheLastPageBelowItsFirstRowLandsOnBack) {
     SaveProgress(100);
-    RunMenus(InList(Repeat("R", 9) + Repeat("D", 5) + "1 R;1 -"));
+    std::vector<int> rows;
+    RunMenus(InList(Repeat("R", 9) + Repeat("D", 5) + "1 R;1 -"),
+             [&](int, const Game& g) { AddStep(rows, g.menus.floorList.row); });
+    // Row 5 must have been reached: from row 1 the turn would end on row 1 without moving.
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 1}));
     EXPECT_EQ(game.menus.floorList.page, 10);
     EXPECT_EQ(game.menus.floorList.row, 1);
 }
@@ -120,7 +145,11 @@
 // next time.
 TEST_F(MenuTest, BackReturnsToTheTitleOnItsFirstEntry) {
     SaveProgress(5);
-    RunMenus(InList("1 U;1 -;1 B1;2 -"));   // up from the first row wraps to back
+    std::vector<int> rows;
+    RunMenus(InList("1 U;1 -;1 B1;2 -"),
+             [&](int, const Game& g) { AddStep(rows, g.menus.floorList.row); });
+    // Up from the first row wraps to back, row 10; the confirm there returns the row to 0.
+    EXPECT_EQ(rows, (std::vector<int>{0, 10, 0}));
     EXPECT_EQ(game.frame.scene, kSceneTitle);
     EXPECT_EQ(game.menus.title.subScreen, 0);
     EXPECT_EQ(game.menus.title.entry, 0);
